The scroll bar gives too little feedback while it is used. A thumb being dragged looks the same as one that the pointer merely rests on, and nothing shows that a press beside the thumb also counts. Holding the thumb should look distinctly brighter than hovering, from press to release, even if the pointer slips off the narrow bar. A faint groove should appear along the bar while it is hovered or held, and be gone at rest. Qt's slider-down state should hold for the drag, and hiding the bar in mid-drag should end it.

The bar knows only two looks today. The `event` override sends `m_hover` to 1.0 on `HoverEnter` and to 0.0 on `HoverLeave`, and `paintEvent` mixes `kThumb` and `kThumbHover` by that value. `mousePressEvent` works out the grip and moves the thumb, but it touches neither `m_hover` nor any drag state. A user who presses the thumb therefore gets no visual answer unless the value changes, and a drag looks exactly like a pointer that rests on the bar.

There is a second weakness in the same lines. `HoverLeave` starts the fade to 0.0 without asking whether the left button is down. The bar is only `kThickness`, that is 6 pixels, wide, so the pointer easily drifts off it sideways during a vertical drag. Whether Qt delivers the leave at once or holds it back until the release probably depends on the platform and on where the pointer goes. The drawing should not rest on that, so the drag itself has to decide how the thumb looks.

I need to know that a drag is going on, and `QAbstractSlider` already has a flag for exactly that: `setSliderDown` and `isSliderDown`. Using it is better than a new `bool` member, because the class then reports its state in the way that any Qt slider does, and the header can stay as it is. The side effect is that `sliderPressed` and `sliderReleased` are now emitted around a drag, and `sliderMoved` with each value change during it. `ScrollBox` creates the bar from its own `verticalScrollBar()`, and the bar writes back through `valueChanged`, so I expect no listener to be disturbed by the extra signals.

For the look, a second `Fade` for the held state would also work, but it would need a member, and two fades running at once would have to be combined in the paint code. One value is enough if the three states lie on one line: rest at 0.0, hover at 0.5 and held at 1.0. The fade then passes through the hover colour on its way between rest and held, which is the natural order of brightness. I keep the values within 0 to 1, because `Fade` is described as a number between two states and `mix` takes a share from 0 to 1.

Two small functions turn that value into colours. Up to 0.5, `thumbColour` mixes `kThumb` and `kThumbHover`; above 0.5 it mixes `kThumbHover` and the new `kThumbHeld`. `theme::white` gives alpha 61 for 24 percent, 92 for 36 percent and 133 for 52 percent. With the pointer resting on the bar, the thumb's brush has alpha 92 both before and after the change. With the button held, the present brush still has alpha 92, while the new one reaches 133.

The groove uses `white(6)`, alpha 15, and `faded` scales it by the same value, reaching full strength at hover and keeping it while held. At rest it is not drawn at all, so an untouched bar looks as it does today. The groove runs below the thumb as well, and because the thumb is translucent, a hovered thumb comes out slightly brighter on screen than now. I accept that, since cutting the thumb's shape out of the groove would add path code for a difference that hardly shows. The comments that say only the thumb is painted become false and have to be mended, while `WA_OpaquePaintEvent` must stay off because the groove is translucent too.

The release needs a place to be handled. Overriding `mouseReleaseEvent` would mean declaring it in the header, whereas `event` is already overridden and sees every event before the base class does. I handle the left button's release there and still pass the event on to `QScrollBar::event`. Releasing another button during a drag must not end it, so the button is checked.

After the release, the bar has to settle on the right state by itself, because hover events during the drag are passed over. Suppose the user presses the thumb, drifts to x = 20 and a `HoverLeave` arrives. Today the fade heads for 0.0 and the thumb dims to alpha 61 while it is still being dragged. With the change it stays at 1.0, and on release the position lies outside the bar's rectangle, so it fades to rest. If the release happens over the bar, it goes to 0.5 instead. A late `HoverLeave` then asks for a target that is already set, which `Fade::to` ignores.

The other way for a drag to end is that the bar disappears. It is meant to be shown only while there is something to scroll, so content that shrinks in mid-drag can hide it, and the release then probably never reaches it. On `Hide` I clear the slider-down flag and set the fade to rest at once. `mouseMoveEvent` also asks for `isSliderDown()` besides the left button, so a move that follows such a hide no longer scrolls with a stale grip.

A test should pin down the state rather than exact pixels. `isSliderDown()` is true after a left press, stays true through a `HoverLeave` and the release of another button, and is false after the left release. Hiding the bar in mid-drag also makes it false, and a following move with the left button down leaves the value alone. A press with the right button must still be ignored and must not set the flag. For the painting, it is enough to check that the area beside the thumb is empty at rest and not empty once the hover fade has finished.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical bar that takes range, steps and value from a followed scroll bar and writes its
- * own value back to it, so dragging here scrolls the area. Only the thumb is painted, as a rounded
- * bar that brightens under the pointer. Its length is the page's share of the whole, never less
- * than kShortestThumb, and a press or drag maps the thumb's top back to a value.
+ * own value back to it, so dragging here scrolls the area. At rest only the thumb is painted, as a
+ * rounded bar. It brightens under the pointer and more while it is held, and a faint groove then
+ * shows how far it can go. Its length is the page's share of the whole, never less than
+ * kShortestThumb, and a press or drag maps the thumb's top back to a value.
  */
 #include "controls/ScrollBar.h"
 
@@ -20,6 +21,22 @@
 constexpr double kShortestThumb = 24.0;
 constexpr QColor kThumb = theme::white(24);
 constexpr QColor kThumbHover = theme::white(36);
+constexpr QColor kThumbHeld = theme::white(52);
+constexpr QColor kGroove = theme::white(6);
+
+// Where m_hover stands in each state. Hover lies halfway, so a fade between rest and held passes
+// through its colour.
+constexpr double kAtRest = 0.0;
+constexpr double kHovered = 0.5;
+constexpr double kHeld = 1.0;
+
+QColor thumbColour(double state) {
+    if (state <= kHovered) return mix(kThumb, kThumbHover, state / kHovered);
+    return mix(kThumbHover, kThumbHeld, (state - kHovered) / (kHeld - kHovered));
+}
+
+// In full from hover on: holding the thumb brightens the thumb alone.
+QColor grooveColour(double state) { return faded(kGroove, std::min(1.0, state / kHovered)); }
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);  // Qt's own would come, in other words and looks than ours
     setAttribute(Qt::WA_Hover);
-    // Only the thumb is painted, so what lies behind must show through.
+    // Thumb and groove are translucent and leave the corners free, so what lies behind must show through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(&followed, &QScrollBar::rangeChanged, this, &ScrollBar::follow);
     connect(&followed, &QScrollBar::valueChanged, this, &ScrollBar::follow);
@@ -64,13 +81,31 @@
 }
 
 bool ScrollBar::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter) m_hover.to(1.0, theme::kHoverInMs);
-    if (event->type() == QEvent::HoverLeave) m_hover.to(0.0, theme::kHoverOutMs);
+    const QEvent::Type type = event->type();
+    // A held thumb stays bright when the pointer slips off the narrow bar.
+    if (type == QEvent::HoverEnter && !isSliderDown()) m_hover.to(kHovered, theme::kHoverInMs);
+    if (type == QEvent::HoverLeave && !isSliderDown()) m_hover.to(kAtRest, theme::kHoverOutMs);
+    if (type == QEvent::MouseButtonRelease && isSliderDown()) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            setSliderDown(false);
+            // Hover events were passed over during the drag, so the position decides.
+            const bool isOver = QRectF(rect()).contains(release->position());
+            m_hover.to(isOver ? kHovered : kAtRest, theme::kPressOutMs);
+        }
+    }
+    // Hidden in mid-drag, when what is scrolled shrinks, the bar may never get the release.
+    if (type == QEvent::Hide && isSliderDown()) {
+        setSliderDown(false);
+        m_hover.to(kAtRest, 0);
+    }
     return QScrollBar::event(event);
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    setSliderDown(true);  // until the release, or until the bar is hidden: see event()
+    m_hover.to(kHeld, theme::kHoverInMs);
     const double at = event->position().y();
     const QRectF taken = thumb();
     const bool isOnThumb = at >= taken.top() && at <= taken.bottom();
@@ -80,14 +115,21 @@
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) moveThumbTo(event->position().y() - m_grip);
+    // Once the bar was hidden in mid-drag, the button may still be down, but the grip is void.
+    if ((event->buttons() & Qt::LeftButton) && isSliderDown()) moveThumbTo(event->position().y() - m_grip);
 }
 
 void ScrollBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(kThumb, kThumbHover, m_hover.value()));
+    const double state = m_hover.value();
+    // The groove says that a press beside the thumb counts too.
+    if (state > kAtRest) {
+        painter.setBrush(grooveColour(state));
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+    painter.setBrush(thumbColour(state));
     painter.drawRoundedRect(thumb(), kRadius, kRadius);
 }
 
